A database stamped as proven sound can be accepted without the engine's check even though it holds content that no check has read. This happens when another program has committed changes to a write-ahead log beside the file, because the file itself then looks untouched. It also happens when the file is overwritten while its check is running. The stamp should vouch only for the file as it stood before the check began, and it should not count while such a log holds anything. Stamps already on users' files must stay valid, and the verdict texts must not change.

The stamp lets a judgement skip CheckDatabase, the step that reads every page. `FileStamp` builds it from the device, the inode, the size, the last change and the four counter bytes at offset 24 of the header. `ProvenSoundUnchanged` compares that text with the extended attribute kept on the file. If the two agree, the file is taken as proven. So the stamp must change whenever the content that the engine would read changes, and there are two cases where it does not.

The first case is SQLite's write-ahead log. When another program has put the database in that mode, its commits go to a file with the `-wal` suffix and reach the main file only at a checkpoint. Until then the size, the last change and the counter bytes of the main file can all stay the same. The engine reads the log together with the file, so the database it serves is no longer the one that was proven, yet the stamp still fits.

Take a file whose attribute is `2049:131:40960:1700000000.500000000:0000002a:full`. Another program then commits two pages of 4096 bytes, which leaves a log of 8272 bytes beside it. Under the present lines `FileStamp` gives the same text as before, so `proven` is true, even for the full check, and CheckDatabase is not called. With the new lines the log makes the stamp empty, `proven` is false, and the check runs over what the engine really reads.

The second case is about timing. `JudgeArchive` reads `head` first, then runs the check, and only then calls `NoteProvenSound`, which calls `::stat` at that late moment. An ordinary SQLite commit in between is harmless, because it moves the counter and the old `head` then no longer matches. A program that overwrites bytes directly, such as a restore or a file synchroniser, need not touch the counter at all.

Suppose the last change is 1700000000.500000000 when the header is read, and a page that the check has already passed is overwritten at 1700000003.250000000, with the counter left at `0000002a`. The present lines record the later time with the unchanged counter, and that text fits the altered file at the next start. The new lines record the earlier time, which does not fit, so the next judgement reads the file again.

The cure for the timing is to make the stamp before the check and to carry that same value through to the end. I therefore replace `HeadOf` with `ReadStart`, which returns the first bytes and the stamp together, and both `ProvenSoundUnchanged` and `NoteProvenSound` take the finished stamp. They can then no longer disagree about which state of the file they mean. The separate opening block in `JudgeArchive` does the same work as `HeadOf`, so it goes away as well.

The order inside `ReadStart` matters. It looks for the log first, then takes the file's data with `fstat`, then reads the header. If the log were looked for last, a checkpoint could move it into the file and remove it just after the old data was taken, and the old stamp would seem to fit. With the log looked for first, that sequence either finds the log or sees the file after the checkpoint. Using `fstat` on the open descriptor also ties the inode to the file that the header came from.

For the log I considered adding its size and last change to the stamp. That would save the repeated check when a log stays around for days. However, it would create a second form of a text that is stored on users' files, and it would rest on the log's timestamp alone, with no counter behind it. Giving no stamp at all while a log holds something is simpler and errs towards reading the file. The price is a whole check at each judgement during that time, which I accept because the program itself probably does not use that mode.

An older stamp can stay on the file while a log is present, and this is safe. If the log is later checkpointed, the main file is written and its last change moves, so the old stamp stops fitting. If the log is deleted without a checkpoint, the main file is exactly what was proven earlier, and the stamp is right about it. There is therefore no reason to remove the attribute, and the judgement keeps its rule of not altering the database's content.

An empty regular log must not count, because SQLite ignores one too, and a leftover of zero bytes would otherwise cost a full reading at each start. Anything that exists under that name and is not a regular file does count, so the engine's own opening decides what to say about it. SQLite also names the log after the resolved path when the database is reached through a symbolic link, so `HasLog` builds the name from `canonicalFilePath()`.

The stored format does not change. The fields of `FileStamp`, their order and the separators are untouched, and so is the `kFullCheck` ending. A file stamped before this change, with no log beside it, still fits its stamp and starts as quickly as it does now. The rule that a full stamp serves a quick judgement, but not the reverse, stays in the comparison that closes `ProvenSoundUnchanged`.

The verdicts for a file that will not open need some care. The present block reads `errno` straight after `rtl::OpenRegularFile` fails, to tell missing permissions from other refusals. Once the opening sits in a helper, that value has to be saved before anything else can overwrite it, so the result carries `opened` and `error`. The texts and their conditions remain the same, as do those for an empty file, a Jet file and unknown content.

`NoteArchiveProvenSound` keeps its signature and its meaning, which is to stamp the file as it now stands. The menu code relies on it, so its behaviour on an ordinary database must be the same. The one difference is that it writes no stamp while a log with content lies beside the file, and the next judgement then reads the whole file.

A test can pin the log case by stamping a file with a damaged page through `NoteArchiveProvenSound`. `JudgeArchive` should trust the stamp while no log is there, and should report damage once a non-empty `-wal` file lies beside it. A second test should use an empty log and expect the stamp to be trusted still. A third should judge a sound database without a stamp while a log holds commits, and expect `Sound` with no attribute written. The overwrite during a check is harder to stage without a hook, so I would leave that one to reading the order of the calls.

@@ -119,14 +119,26 @@
   return v;
 }
 
-// The file as it stands: where it lies, its size, its last change and the
-// engine's own count of the changes committed to it (bytes 24 to 27 of its
-// header). Empty when the system does not say.
-QByteArray FileStamp(const QString &file, const QByteArray &head) {
+// Whether a write-ahead log with something in it lies beside the file:
+// another program put the database in that mode and has it open, or was
+// killed. The engine reads what was committed there along with the file,
+// while the file's size, last change and count may stay as they were. An
+// empty log is none, as for the engine, which names the log after the file
+// itself and not after a link to it.
+bool HasLog(const QString &file) {
+  struct stat st {};
+  const QString log = QFileInfo(file).canonicalFilePath() + QStringLiteral("-wal");
+  return ::stat(QFile::encodeName(log).constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0);
+}
+
+// The stamp of the file that `st` and `head` were read from: where it lies,
+// its size, its last change and the engine's own count of the changes
+// committed to it (bytes 24 to 27 of its header). Empty when the header is
+// too short to hold the count.
+QByteArray FileStamp(const struct stat &st, const QByteArray &head) {
   constexpr int kChangeCounter = 24;
   constexpr int kCounterBytes = 4;
-  struct stat st {};
-  if (head.size() < kChangeCounter + kCounterBytes || ::stat(QFile::encodeName(file).constData(), &st) != 0) return {};
+  if (head.size() < kChangeCounter + kCounterBytes) return {};
   return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)) + ':' +
          QByteArray::number(qint64(st.st_size)) + ':' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
          QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ':' + head.mid(kChangeCounter, kCounterBytes).toHex();
@@ -141,8 +153,9 @@
 // ends with this; one of the quick check does not.
 constexpr char kFullCheck[] = ":full";
 
-bool ProvenSoundUnchanged(const QString &file, const QByteArray &head, TArchiveCheck check) {
-  const QByteArray stamp = FileStamp(file, head);
+// Whether the stamp kept on the file is `stamp`, the one it has now, and
+// comes from a check that serves for `check`. An empty stamp proves nothing.
+bool ProvenSoundUnchanged(const QString &file, const QByteArray &stamp, TArchiveCheck check) {
   if (stamp.isEmpty()) return false;
   constexpr int kLongest = 256;
   char kept[kLongest];
@@ -152,26 +165,49 @@
   return found == stamp + kFullCheck || (check == TArchiveCheck::Quick && found == stamp);
 }
 
-void NoteProvenSound(const QString &file, const QByteArray &head, TArchiveCheck check) {
-  QByteArray stamp = FileStamp(file, head);
-  if (!stamp.isEmpty() && check == TArchiveCheck::Full) stamp += kFullCheck;
+// Keeps `stamp` on the file: the one it had before `check` began, so that
+// a change made while the check was reading leaves a stamp that does not
+// fit. An empty stamp is not kept.
+void NoteProvenSound(const QString &file, QByteArray stamp, TArchiveCheck check) {
+  if (stamp.isEmpty()) return;
+  if (check == TArchiveCheck::Full) stamp += kFullCheck;
   // A file system without extended attributes keeps no stamp: the file is
   // then checked whole at every judgement.
-  if (!stamp.isEmpty())
-    ::setxattr(QFile::encodeName(file).constData(), kProvenSound, stamp.constData(), size_t(stamp.size()), 0);
-}
-
-QByteArray HeadOf(const QString &file) {
+  ::setxattr(QFile::encodeName(file).constData(), kProvenSound, stamp.constData(), size_t(stamp.size()), 0);
+}
+
+// The file as it stands before the engine reads it.
+struct TReading {
+  bool opened = false;
+  int error = 0;     // why the system did not open it (errno)
+  QByteArray head;   // its first bytes
+  QByteArray stamp;  // see FileStamp; empty when the file alone is no proof
+};
+
+TReading ReadStart(const QString &file) {
+  TReading r;
+  // The log is looked for first, then the file's data are taken, then its
+  // bytes: a log written back into the file meanwhile is either found here
+  // or shows in the file's last change.
+  const bool log = HasLog(file);
+  const int fd = rtl::OpenRegularFile(file, O_RDONLY);
+  if (fd < 0) {
+    r.error = errno;
+    return r;
+  }
+  r.opened = true;
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
   QFile f(file);
-  const int fd = rtl::OpenRegularFile(file, O_RDONLY);
-  if (fd < 0) return {};
   f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-  return f.read(kHeadBytes);
+  r.head = f.read(kHeadBytes);
+  if (known && !log) r.stamp = FileStamp(st, r.head);
+  return r;
 }
 
 }  // namespace
 
-void NoteArchiveProvenSound(const QString &file) { NoteProvenSound(file, HeadOf(file), TArchiveCheck::Full); }
+void NoteArchiveProvenSound(const QString &file) { NoteProvenSound(file, ReadStart(file).stamp, TArchiveCheck::Full); }
 
 QByteArray FileIdentity(const QString &file) {
   struct stat st {};
@@ -195,20 +231,14 @@
     return Verdict(file, TKind::Unreadable,
                    QStringLiteral("accanto c'è «%1», che è %2 e non il suo giornale: toglierlo o rinominarlo")
                        .arg(QDir::toNativeSeparators(journal), kind));
-  QByteArray head;
-  {
-    QFile f(file);
-    const int fd = rtl::OpenRegularFile(file, O_RDONLY);
-    if (fd < 0)
-      return Verdict(file, TKind::Unreadable,
-                     errno == EACCES || errno == EPERM ? QStringLiteral("mancano i permessi per leggerlo")
-                                                       : QStringLiteral("il sistema non lo lascia aprire"));
-    f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    head = f.read(kHeadBytes);
-  }
-  if (head.isEmpty()) return Verdict(file, TKind::Damaged, QStringLiteral("il file è vuoto"));
-  if (IsJetHead(head)) return Verdict(file, TKind::JetFormat);
-  if (!head.startsWith(kSqliteMagic))
+  const TReading start = ReadStart(file);
+  if (!start.opened)
+    return Verdict(file, TKind::Unreadable,
+                   start.error == EACCES || start.error == EPERM ? QStringLiteral("mancano i permessi per leggerlo")
+                                                                 : QStringLiteral("il sistema non lo lascia aprire"));
+  if (start.head.isEmpty()) return Verdict(file, TKind::Damaged, QStringLiteral("il file è vuoto"));
+  if (IsJetHead(start.head)) return Verdict(file, TKind::JetFormat);
+  if (!start.head.startsWith(kSqliteMagic))
     return Verdict(file, TKind::Damaged, QStringLiteral("il suo contenuto non è quello di un archivio di dati"));
   if (jet::DBEngine::DamageNoted(file))
     return Verdict(file, TKind::Damaged, QStringLiteral("il programma vi ha trovato danni durante il lavoro"));
@@ -218,13 +248,15 @@
     // converts nothing.
     const jet::DatabasePtr db = engine.OpenDatabase(file, false, true);
     // Reading every page of a file of years takes longer than the rest of
-    // the start: a file proven sound and not changed since is not read again.
-    const bool proven = ProvenSoundUnchanged(file, head, check);
+    // the start: a file proven sound and not changed since is not read again,
+    // unless a log beside it holds changes that the proof did not cover.
+    const bool proven = ProvenSoundUnchanged(file, start.stamp, check);
     if (!proven) engine.CheckDatabase(file, check == TArchiveCheck::Quick);
     const QString missing = MissingObjects(*db);
     db->Close();
     if (!missing.isEmpty()) return Verdict(file, TKind::Incomplete, missing);
-    if (!proven) NoteProvenSound(file, head, check);
+    // The stamp from before the check, not one of the file as it is now.
+    if (!proven) NoteProvenSound(file, start.stamp, check);
   } catch (const jet::EJetError &e) {
     switch (e.Number()) {
       case jet::kErrDamaged:
